When the session status tests fail, the output often does not say what went wrong. A truncation check joins four flags into one condition, so a failure never names the flag that was set. The stored prompt check prints two prompts of about 5000 characters, and it reads the persona without first checking that there is one. A wrong gauge gives no hint whether the figure or its recording is at fault. Make these failures explain themselves, with the derived figures and the flags that are set. Every existing check must stay as strict as it is now.

The truncation checks for the small status `s` and for `atCap` each pass one expression to `EXPECT_FALSE`: four flags joined with `||`. When it fails, googletest prints the expression text and the fact that it was true. That shows that something was flagged, but not whether it was the persona, the rules, the commands or the skills. These checks guard four separate caps, so the missing name is the first thing a maintainer needs.

Suppose the skills cap were compared with "at least" instead of "more than". `atCap` holds exactly 12 commands and 12 skills, so `AvailableSkillsTruncated` would become true. The present check would report only that the joined condition is true. I want the same failure to show `available_skills_count=12` and `truncated=[available_skills]`, which points straight at the boundary.

I considered splitting each joined condition into four `EXPECT_FALSE` lines. That would name the flag, but it would repeat the same four lines in two places and still leave out the sizes that caused the flag. A small helper, `truncatedParts`, returns the names of the flags that are set. Asserting that its result is empty is exactly the same condition as before, because the list is empty only when all four flags are false.

A second helper, `figuresOf`, puts the two byte figures, the two counts, the structural total and the list of truncated parts on one line. It takes its labels from the JSON keys, so the output uses the same vocabulary as the status itself. It is also useful for the `StructuralContextBytes` check. That value is a sum, 26 for the small status, and when the sum is wrong the reader wants to see the persona bytes, rules bytes and counts next to it.

The check of the oversized record has a different problem. It compares `stored.ActivePersona->SystemPrompt` with `prompt` through `EXPECT_EQ`, and on a mismatch googletest prints both strings in full. The prompt is 5004 characters, nearly all of them the same letter, so the useful difference is buried. Comparing with `==` inside `EXPECT_TRUE` and printing only the sizes keeps the check equally strict. If the store trimmed the padding, the message would read 5000 bytes against a wanted 5004; if it cut the prompt at the cap, it would read 4096 against 5004. If the two sizes are equal, the difference is in the content, and the message does not locate it. I accept that, because losing padding or cutting text are the likely faults here.

The same line dereferences `ActivePersona`, which is an optional, without checking it. If a future change dropped the persona on storing, the test would have undefined behaviour instead of a clear failure. `ASSERT_TRUE` would be the usual answer, but it leaves the test at once and would skip any clean-up of the process-wide status that probably follows at the end. I therefore use `EXPECT_TRUE` on `has_value()` and fall back to an empty string for the comparison. A missing persona then gives two readable failures, and the remaining checks still run.

For the stored record I attach the figures with `SCOPED_TRACE`, since several checks in a row concern the same object. The trace lasts until the end of the enclosing scope, so I do not use it for `s` or `atCap`: their figures would still be attached to failures about a later status and would mislead. Those two take the figures as a streamed message on the check itself. `figuresOf(stored)` is evaluated when the trace is set up, and `stored` is a copy that does not change afterwards, so the line stays accurate.

The metrics test reads gauges back by name and label key. When one is wrong, the failure gives the value read, but not what the status held when it was recorded. A trace with `key` and `figuresOf(s)` settles that. With a persona of `abcd` and 13 nameless skills, it shows `persona_bytes=4`, `available_skills_count=13`, `structural_context_bytes=108` and `truncated=[available_skills]`. If the trace is right and the gauge is not, the fault is in recording or labelling; if the trace is already wrong, it is in deriving the figures.

The last check of that test expects no persona truncation counter for this label key. It passes an optional to `EXPECT_FALSE`, so a failure says only that a value exists. I keep the result in a local variable and print the count in the message. The condition is still that the optional is empty. A counter that exists with the value 0 still fails, so I do not replace the check with a comparison against zero.

No expected value changes, so the tests should pass against the program as it stands, and passing runs print nothing new. The helpers only read a `const bootstrapStatus&` and belong with the test's other local helpers. They need no tests of their own, because the checks that call `truncatedParts` already cover the case where no flag is set.

@@ -47,6 +47,36 @@
   for (const auto& [k, v] : j.items())
     keys.push_back(k);
   return keys;
+}
+
+// The names of the truncation flags that are set, so a failed check says which part was flagged.
+std::vector<std::string> truncatedParts(const bootstrapStatus& s) {
+  std::vector<std::string> parts;
+  if (s.PersonaTruncated)
+    parts.push_back("persona");
+  if (s.EffectiveRulesTruncated)
+    parts.push_back("effective_rules");
+  if (s.SystemCommandsTruncated)
+    parts.push_back("system_commands");
+  if (s.AvailableSkillsTruncated)
+    parts.push_back("available_skills");
+  return parts;
+}
+
+// The derived figures and the set truncation flags on one line, for failure messages.
+std::string figuresOf(const bootstrapStatus& s) {
+  std::ostringstream out;
+  out << "persona_bytes=" << s.PersonaBytes << " effective_rules_bytes=" << s.EffectiveRulesBytes
+      << " system_commands_count=" << s.SystemCommandsCount
+      << " available_skills_count=" << s.AvailableSkillsCount
+      << " structural_context_bytes=" << s.StructuralContextBytes << " truncated=[";
+  const char* sep = "";
+  for (const auto& part : truncatedParts(s)) {
+    out << sep << part;
+    sep = ",";
+  }
+  out << "]";
+  return out.str();
 }
 
 // Eight keys are always emitted, even when zero or empty. Every other key, such as transport, is
@@ -142,9 +172,8 @@
   EXPECT_EQ(s.EffectiveRulesBytes, 1);
   EXPECT_EQ(s.SystemCommandsCount, 1);
   EXPECT_EQ(s.AvailableSkillsCount, 1);
-  EXPECT_EQ(s.StructuralContextBytes, 3 + 1 + (1 + 2 + 2 + 8) + (1 + 8));
-  EXPECT_FALSE(s.PersonaTruncated || s.EffectiveRulesTruncated || s.SystemCommandsTruncated ||
-               s.AvailableSkillsTruncated);
+  EXPECT_EQ(s.StructuralContextBytes, 3 + 1 + (1 + 2 + 2 + 8) + (1 + 8)) << figuresOf(s);
+  EXPECT_TRUE(truncatedParts(s).empty()) << figuresOf(s);
 
   // At the caps nothing is cut; one past them everything is flagged, and the stored record
   // keeps its full contents.
@@ -156,8 +185,7 @@
   atCap.SystemCommands.resize(12);
   atCap.AvailableSkills.resize(12);
   refreshBootstrapMetrics(&atCap);
-  EXPECT_FALSE(atCap.PersonaTruncated || atCap.EffectiveRulesTruncated ||
-               atCap.SystemCommandsTruncated || atCap.AvailableSkillsTruncated);
+  EXPECT_TRUE(truncatedParts(atCap).empty()) << figuresOf(atCap);
 
   bootstrapStatus big;
   // The padding is trimmed before counting, so PersonaBytes is 5000, not 5004.
@@ -170,11 +198,16 @@
   // setBootstrapState fills them in itself.
   setBootstrapState(big);
   auto stored = currentBootstrapStatus();
+  SCOPED_TRACE(figuresOf(stored));
   EXPECT_EQ(stored.PersonaBytes, 5000);
   EXPECT_TRUE(stored.PersonaTruncated);
   // Truncation is only a flag: the stored prompt keeps its padding and all 13 skills remain in the
-  // list.
-  EXPECT_EQ(stored.ActivePersona->SystemPrompt, prompt);
+  // list. A mismatch reports the sizes, since printing both prompts would bury the difference.
+  EXPECT_TRUE(stored.ActivePersona.has_value());
+  const std::string storedPrompt =
+      stored.ActivePersona ? stored.ActivePersona->SystemPrompt : std::string();
+  EXPECT_TRUE(storedPrompt == prompt)
+      << "stored prompt has " << storedPrompt.size() << " bytes, want " << prompt.size();
   EXPECT_TRUE(stored.EffectiveRulesTruncated);
   EXPECT_TRUE(stored.SystemCommandsTruncated);
   EXPECT_EQ(stored.AvailableSkillsCount, 13);
@@ -234,6 +267,8 @@
   s.AvailableSkills.resize(13);
   refreshBootstrapMetrics(&s);
   recordBootstrapMetrics(s);
+  // Tells a wrongly derived figure from a wrongly recorded one when a check below fails.
+  SCOPED_TRACE(key + ": " + figuresOf(s));
 
   EXPECT_EQ(reg.gaugeValue("quorvel_mcp_bootstrap_persona_bytes", key), 4.0);
   EXPECT_EQ(reg.gaugeValue("quorvel_mcp_bootstrap_available_skills_count", key), 13.0);
@@ -249,7 +284,8 @@
             "Total bootstrap skill list truncations applied to MCP-facing output.");
   // The persona is under its cap, so this label key has no persona truncation series at all and
   // the optional stays empty.
-  EXPECT_FALSE(reg.counterValue("quorvel_mcp_bootstrap_persona_truncated_total", key));
+  const auto personaCuts = reg.counterValue("quorvel_mcp_bootstrap_persona_truncated_total", key);
+  EXPECT_FALSE(personaCuts) << "persona truncations counted: " << personaCuts.value_or(0);
 }
 
 } // namespace
